A tip payout needs two signed receipts, one for the employee and one for the cash desk, but `generateTipSettlementTicketBytes` builds a single copy per call. A caller who wants the full settlement has to make two calls and send two documents. Each call reads the clock, so the two receipts can show different times for the same payout.

Passing 0 as `copia` should return both copies in one document, the employee's first, with the same date and hour on both. On 58 mm paper, a marked place to tear should separate them. Other values of `copia` keep printing what they print today.

`generateTipSettlementTicketBytes` treats `copia` as a yes-or-no question. It compares `copia` with 1 in two places: once for the line that names the copy, and once for the caption under the signature line. Every other value gets the texts of the second copy. The comment above the function says the same, and adds that a full settlement takes two calls.

That is awkward because the two copies belong together. Each is signed by the other party, so one without the other does not document the payout. With two calls, the caller holds two byte arrays and has to send both, and the paper may end up with one copy and not the other. The function also calls `now()` once per call. The existing comment takes care that date and hour belong to the same instant within one copy, but nothing does that across the pair. If the first call runs at 11:59 PM and the second one a moment later at 12:00 AM, the two receipts of one payout carry different dates.

I want one call that yields both copies. The signature is declared in the header and has callers, so the request has to fit the existing parameters. `copia` is the natural place for it, and 0 is a good value because it is not the number of any copy. A value such as 3 would read like a third copy. The tests pass 1 and 2, and the cashier printing provider probably does the same, though I should check its argument. Today 0 silently gives the second copy, which no caller has a good reason to ask for in that way.

The simplest implementation would be for the function to call itself with 1 and then with 2 and join the results. I reject that because it reads the clock twice and so keeps the time problem. It would also leave the 58 mm case without any separation. A loop around the present body would work, but it nests the whole layout one level deeper just to vary two texts.

Instead, I move the layout into a free function, `escribirCopiaPropinas`, which writes one whole copy into a `TicketWriter` it is given. The public function then only decides which copies to write. The helper takes a `bool paraEmpleado`, since the layout only ever asks whether this is the employee's copy. The mapping from `copia` to that flag stays in one place, as `copia == 1`, so 2, 3 or -1 still give the second copy.

The data shared by both copies goes into a small struct, `EntregaPropinas`. Passed one by one, the four strings would be easy to swap by mistake, because they all have the same type. With designated initialisers each one is named where it is filled in, and `TicketWriter` already uses that syntax for its styles. The struct also holds `ahora`. `now()` is a private member of `PrintService`, so the free function could not call it anyway, and reading it once in the public function is exactly what gives both copies the same time.

Each copy starts with `w.b().reset()`, and I keep that inside the helper. For the first copy it does what it does today. For the second it also matters, because the first copy ends with a centred signature caption and the builder remembers the current style. The builder's header says that the style is normal after a reset, so the second copy should start from the same state as a document of its own.

The space between the copies depends on the paper. According to its declaration, `w.end()` feeds and cuts on 80 mm paper, so there the printer already separates the copies. On 58 mm it only feeds two lines, and the second heading would follow almost directly on the first signature caption. For narrow paper I therefore print a dashed rule with CORTAR AQUI below it and then feed two more lines, so that there is a visible place to tear. I do not print this on 80 mm, where it would only land at the top of the second copy after the cut.

Take a payout of 150 from Ana to Rosa on 58 mm paper, with `copia` 0. The present code returns one receipt with "COPIA 2: CONTROL DE CAJA / NEGOCIO", the amount "$150.00 MXN" and the caption "Firma de Empleado (Recibio)". The employee's copy is missing, and nothing signals that. With the new code the document starts with "COPIA 1: RECEPTOR (EMPLEADO / MESERO)", the same amount and "Firma / Sello de Caja (Entrego)". Then come the rule and CORTAR AQUI, and after them the receipt that 0 gives today, with the same date and hour as the first.

With `copia` 1 for the same payout, the present code gives only the employee's receipt, and so does the new one. The helper makes the same writer calls in the same order with the same values, so the bytes for a single copy should not change. The same holds for an empty `referencia`: the line "Ref/Movimiento: #" is still left out, now in both copies when both are requested.

The comment that says a full settlement takes two calls becomes false, so it has to be replaced by one that describes 0, 1 and the other values. The header's comment speaks of one copy, 1 or 2. It remains right for those values, and the meaning of 0 is stated above the definition. Callers that already make two calls keep working and can move to 0 when it suits them.

A test with a fixed clock should check that on 80 mm the result for 0 equals the result for 1 followed by the result for 2. On 58 mm it should check that CORTAR AQUI appears once, between the two copy titles, and that it is absent from a single copy. A clock that advances at each reading would show that both copies carry the same hour. The existing checks for 1 and 2 cover the claim that single copies stay as they are.

@@ -12,6 +12,19 @@
 
 namespace {
 using W = TicketWriter;
+
+// The value of copia that asks for both copies of a tip receipt in one document.
+constexpr int kAmbasCopias = 0;
+
+// What the two copies of a tip receipt have in common.
+struct EntregaPropinas {
+    QString nombreCajero;
+    QString nombreEmpleado;
+    QString referencia;
+    QString nombreNegocio;
+    double monto = 0;
+    QDateTime ahora;
+};
 }
 
 // Prints heading, shift data, sales by payment method, cash flow, expected against counted amounts
@@ -111,28 +124,24 @@
     return w.bytes();
 }
 
-// Builds one copy per call, so a full settlement takes two calls. Any copia other than 1 prints
-// the texts of the second copy.
-QByteArray PrintService::generateTipSettlementTicketBytes(const QString& nombreCajero, const QString& nombreEmpleado,
-                                                          const QString& referencia, const QString& nombreNegocio,
-                                                          int copia, double monto, const QString& paperWidth) const {
-    TicketWriter w(PaperProfile::forWidth(paperWidth));
-    // Read once, so that the date and the hour printed below belong to the same instant even
-    // around midnight.
-    const QDateTime ahora = now();
+namespace {
+// Writes one whole copy of the tip receipt, from the heading to the end of the ticket. The
+// employee's copy and the cash desk's differ only in their title and in who signs.
+void escribirCopiaPropinas(TicketWriter& w, const EntregaPropinas& e, bool paraEmpleado) {
+    // Needed before the second copy too, because the first one leaves its last style set.
     w.b().reset();
-    w.heading(nombreNegocio);
+    w.heading(e.nombreNegocio);
     w.text(u"ENTREGA DE PROPINAS"_s, W::boldCentred());
-    w.text(normalize(copia == 1 ? u"COPIA 1: RECEPTOR (EMPLEADO / MESERO)"_s : u"COPIA 2: CONTROL DE CAJA / NEGOCIO"_s),
+    w.text(normalize(paraEmpleado ? u"COPIA 1: RECEPTOR (EMPLEADO / MESERO)"_s : u"COPIA 2: CONTROL DE CAJA / NEGOCIO"_s),
            W::boldCentred());
     w.solid();
-    w.text(u"Fecha: "_s + PrintText::fecha(ahora) + u"  Hora: "_s + PrintText::hora12(ahora));
-    if (!referencia.isEmpty()) w.text(u"Ref/Movimiento: #"_s + referencia);
-    w.text(normalize(u"Empleado / Mesero: "_s + nombreEmpleado), W::bold());
-    w.text(normalize(u"Entrego (Caja): "_s + nombreCajero));
+    w.text(u"Fecha: "_s + PrintText::fecha(e.ahora) + u"  Hora: "_s + PrintText::hora12(e.ahora));
+    if (!e.referencia.isEmpty()) w.text(u"Ref/Movimiento: #"_s + e.referencia);
+    w.text(normalize(u"Empleado / Mesero: "_s + e.nombreEmpleado), W::bold());
+    w.text(normalize(u"Entrego (Caja): "_s + e.nombreCajero));
     w.solid();
     w.text(u"MONTO ENTREGADO"_s, W::boldCentred());
-    w.text(u"$"_s + fixed2(monto) + u" MXN"_s, W::doubleOf(W::boldCentred()));
+    w.text(u"$"_s + fixed2(e.monto) + u" MXN"_s, W::doubleOf(W::boldCentred()));
     w.text(normalize(u"Concepto: Liquidacion de propinas acumuladas"_s), W::centred());
     w.dashed();
     w.feed(2);
@@ -140,7 +149,39 @@
     w.underscores(w.narrow() ? 24 : 32);
     // Each copy is signed by the other party: the employee's carries the cash desk's signature,
     // and the cash desk's carries the employee's.
-    w.text(normalize(copia == 1 ? u"Firma / Sello de Caja (Entrego)"_s : u"Firma de Empleado (Recibio)"_s), W::centred());
+    w.text(normalize(paraEmpleado ? u"Firma / Sello de Caja (Entrego)"_s : u"Firma de Empleado (Recibio)"_s), W::centred());
     w.end();
+}
+}
+
+// With copia 0 the document holds both copies, the employee's first. With 1 it holds only the
+// employee's copy, and with any other value only the cash desk's.
+QByteArray PrintService::generateTipSettlementTicketBytes(const QString& nombreCajero, const QString& nombreEmpleado,
+                                                          const QString& referencia, const QString& nombreNegocio,
+                                                          int copia, double monto, const QString& paperWidth) const {
+    TicketWriter w(PaperProfile::forWidth(paperWidth));
+    const EntregaPropinas entrega{
+        .nombreCajero = nombreCajero,
+        .nombreEmpleado = nombreEmpleado,
+        .referencia = referencia,
+        .nombreNegocio = nombreNegocio,
+        .monto = monto,
+        // Read once, so that the date and the hour belong to the same instant even around
+        // midnight, and both copies show the same time.
+        .ahora = now(),
+    };
+    if (copia != kAmbasCopias) {
+        escribirCopiaPropinas(w, entrega, copia == 1);
+        return w.bytes();
+    }
+    escribirCopiaPropinas(w, entrega, true);
+    // 80 mm paper is cut at the end of each copy. 58 mm paper is torn by hand, so it gets a mark
+    // between the copies.
+    if (w.narrow()) {
+        w.dashed();
+        w.text(u"CORTAR AQUI"_s, W::centred());
+        w.feed(2);
+    }
+    escribirCopiaPropinas(w, entrega, false);
     return w.bytes();
 }
